The channel functions do not always wait as long as their header promises. On a socket in non-blocking mode, Send returns false when the queue is merely full, although false is meant to say that the other end is gone, and Receive with `wait` true returns -1 when no message is there yet. Readable can report that the deadline came first up to a millisecond early, and far too early for very distant deadlines. Make these waits hold whatever mode the socket is in, so that callers do not mistake a live peer for a dead one. Receive with `wait` false must still return at once.

The header makes three promises about waiting. Send returns false when the other end is gone, Receive returns at once only when `wait` is false, and Readable returns false only when `deadline` came first. Each of them holds in the ordinary case and breaks in a particular one. The common cause is that the present code treats EINTR as the only failure worth repeating, and that Readable takes a single poll timeout to be the same thing as the deadline.

In Send, the loop repeats sendmsg only while errno is EINTR. If the socket has O_NONBLOCK set and its queue is full, sendmsg fails with EAGAIN, the loop ends with `sent` at -1, and the comparison with `ssize_t(size)` gives false. The caller then concludes that the peer is gone. Receive has the mirror image of this: with `wait` true it passes no MSG_DONTWAIT, but leaving that flag out does not make a non-blocking socket block, so an empty queue gives -1 with EAGAIN. O_NONBLOCK belongs to the open file description, so any process that shares the socket can set it for the others. These functions therefore should not rest on the mode they happen to find.

Readable has two separate inaccuracies. First, duration_cast to milliseconds truncates, so a deadline 2.7 ms away becomes a poll timeout of 2; when that poll returns 0, the function returns false with about 0.7 ms still to go. Second, the timeout is clamped to 1 << 30, which is 1073741824 ms or a little over twelve days, and a poll that runs out at the clamp is also reported as the deadline. A caller that passes `time_point::max()` to mean no limit would be told after those twelve days that its deadline had passed.

All three functions need the same primitive: wait for an event on the socket, optionally up to a deadline, and survive signals. I put it in a file-local Await, which takes the poll events and an optional deadline. Readable becomes a call to it with POLLIN and its deadline. Send and Receive go through a second small helper, Repeat, which runs the system call, repeats it on EINTR, and on EAGAIN uses Await without a deadline before it tries again. This keeps the public signatures as they are, which matters because both the decoder and the toolkit call them.

A simpler idea would be to clear O_NONBLOCK with fcntl before each call. I reject it because that would change state which other holders of the same file description share, and this file keeps nothing between calls and should not alter the socket as a side effect. Merely repeating on EAGAIN would be worse still, because it would spin the processor until the queue moves. Waiting in poll for POLLOUT or POLLIN costs nothing while idle, and it is entered only after a call has actually been turned away, so a blocking socket normally makes the same single system call as today.

For the deadline, I round the remaining time up with `std::chrono::ceil`, and after a timeout I compare the clock with the deadline instead of trusting that poll ran long enough. With the 2.7 ms example the timeout becomes 3, so Readable may answer a fraction of a millisecond late but not early. With a deadline twenty days away, 1728000000 ms, the first poll is still clamped to 1073741824, but when it returns 0 the clock is short of the deadline and the loop polls again for the rest. A deadline already past rounds to zero or a negative count, is clamped to 0, and still gets its single look before false is returned.

Receive with `wait` false has to stay exactly as quick as it is. Repeat therefore takes `wait` as an argument and returns -1 on EAGAIN when it is false, with errno left as recvmsg set it. The toolkit calls Receive this way, in Decoders.cpp after a successful Readable, and relies on not hanging there. Send has no such argument and always waits, which matches what it already does on a blocking socket.

A wait without a deadline must still end when the peer goes away. Poll reports a hang-up or a socket error whether or not it was asked for, so Await returns true, the system call runs again, and that call reports the real outcome, which Send turns into false. If poll itself fails for any reason other than EINTR, Await returns false and Repeat gives up with -1, so a broken poll cannot trap the caller in the loop. A message too large for the socket fails with an error other than EAGAIN and is still refused immediately.

The one change that callers could notice as a cost is that Send on a non-blocking socket can now block without limit while the queue stays full. In Decoders.cpp the deadline governs only the Readable after the Send, so it would not cut such a wait short. A blocking socket behaves that way already, and a single request followed by a reply is unlikely to fill the queue. It is still worth checking that nobody sets SO_SNDTIMEO or SO_RCVTIMEO on these sockets, because those options also expire as EAGAIN and would now lead to another wait.

Tests can use a socketpair with O_NONBLOCK set. One should fill the queue, start a Send in one thread, drain the queue from another, and expect true; closing the peer instead of draining should give false. Another should start Receive with `wait` true before anything is sent and expect the message, while `wait` false on an empty socket should return -1 promptly. For Readable, a test should pass a deadline a few fractional milliseconds ahead and check that the clock has reached it whenever the result is false, and that a past deadline still finds a message that is already queued.

@@ -1,7 +1,8 @@
 /*
  * Wraps sendmsg, recvmsg and poll so that bytes and an open descriptor travel together as
  * SCM_RIGHTS data. Nothing is kept between calls, and the caller owns whatever descriptor it
- * receives. Calls interrupted by a signal are repeated.
+ * receives. Calls interrupted by a signal are repeated, and a call that is meant to wait does so
+ * even on a socket in non-blocking mode.
  */
 #include "decoder/Channel.h"
 
@@ -11,9 +12,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 
 namespace decoder {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until one of `events` is there on `socket`. A hang-up or socket error also counts, and is
+// left for the next call on the socket to report. False when `deadline` came first or poll failed;
+// without a deadline there is no limit.
+bool Await(int socket, short events, std::optional<Clock::time_point> deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Worked out anew each round, so an interrupted poll does not restart the full wait, and
+            // rounded up, so that the last fraction of a millisecond is waited for too. A deadline
+            // already past gives 0, a single look.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = int(std::clamp<long long>(left.count(), 0, 1 << 30));
+        }
+        pollfd p{socket, events, 0};
+        const int ready = poll(&p, 1, timeout);
+        if (ready > 0)
+            return true;
+        // 0 comes only with a deadline, which may lie beyond the longest single poll.
+        if (ready == 0 ? Clock::now() >= *deadline : errno != EINTR)
+            return false;
+    }
+}
+
+// Repeats `call` while signals interrupt it and, with `wait`, each time `events` come after the
+// socket had no message or no room for it. What `call` returned, or -1.
+template <typename Call>
+ssize_t Repeat(int socket, short events, bool wait, Call call)
+{
+    for (;;) {
+        const ssize_t done = call();
+        if (done >= 0)
+            return done;
+        if (errno == EINTR)
+            continue;
+        if (!wait || errno != EAGAIN || !Await(socket, events, std::nullopt))
+            return -1;
+    }
+}
+
+}  // namespace
 
 bool Send(int socket, const void* data, std::size_t size, int fd)
 {
@@ -31,10 +79,8 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     }
-    ssize_t sent;
-    do
-        sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+        Repeat(socket, POLLOUT, true, [&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
     return sent == ssize_t(size);
 }
 
@@ -49,10 +95,8 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     fd = -1;
-    ssize_t got;
-    do
-        got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
-    while (got < 0 && errno == EINTR);
+    const int flags = MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT);
+    ssize_t got = Repeat(socket, POLLIN, wait, [&] { return recvmsg(socket, &message, flags); });
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); got >= 0 && c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
             continue;
@@ -75,20 +119,7 @@
 
 bool Readable(int socket, std::chrono::steady_clock::time_point deadline)
 {
-    for (;;) {
-        // Worked out anew each round, so an interrupted poll does not restart the full wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{socket, POLLIN, 0};
-        // A deadline already past gives 0, a single look; a negative timeout would make poll wait
-        // forever.
-        const int ready = poll(&p, 1, int(std::clamp<long long>(left.count(), 0, 1 << 30)));
-        // A hang-up or socket error also counts, and is left for Receive to report.
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    return Await(socket, POLLIN, deadline);
 }
 
 }  // namespace decoder
